Every step of the virtual indicator builds a complete measurement on the side and then copies it over the last one, even though the running minimum and maximum were only just copied out of that same last measurement. It also works out the relay mode separately for each of the two relays. The virtual device takes such a step for every measurement report it streams, so this repeated work should go. Readings, relay and digital input bits, bar position and minimum/maximum must stay exactly as they are, including the way NaN readings are handled.

The function to look at is stepWithInput, because it runs once per measurement. I know that the virtual HID device encodes the result of model_.stepTo(elapsed) directly into the bytes of its report, and that the encoder it uses exists so that a stream allocates nothing per report. The step itself should therefore be equally lean, and at present it does work whose result is already at hand.

The present code default-constructs a Measurement named m, fills in io, Value, RawValue and BarPosition, and then brings Minimum and Maximum over from last_.sample. After TrackMinMax has looked at them, the whole of m is assigned back to last_. For an ordinary reading, Minimum and Maximum therefore travel from last_ to m and back to last_ without changing. The default initialisation of m is also wasted, since nearly all of its fields are overwritten a few lines later.

The second repetition is in the relay bits. The step calls RelayOn once for pk1Above_ and once for pk2Above_, both times with the same config_.PkMode. The function is defined in another source file, so unless the build optimises across files, each of these is a real call. The documented contract of RelayOn is that mode 0 closes the contact above the threshold and any other mode is the inverse. One answer per step is therefore enough for both relays.

I want the step to write straight into last_. The results of the calls go into locals first: the digital inputs, the relay bits and the bar position. After that only plain stores and the minimum/maximum handling remain. Minimum and Maximum can stay where they are, because last_.sample already holds the range of the earlier steps. The function returns a reference to last_ today and continues to do so, so a caller that keeps the reference sees it change with the next step, exactly as now.

One field needs a check before I give up the fresh Measurement, and that is readAt. A default-constructed m carries an unset readAt, and the assignment puts that into last_ on every step. When I write in place, nothing resets the field. That is only correct if nothing else sets last_.readAt. The member is private and handed out as const, and a measurement that came from no reader is meant to have the field unset, so it keeps its default value. I note this in a comment, because someone who later writes readAt here would have to think about it.

For the relays I put a small file-local function, RelayBits, next to the other helpers. It asks RelayOn(true, pkMode) once and sets the bit of each relay whose threshold state equals that answer. I prefer this to testing pkMode against 0 in this file, because the meaning of the mode then stays in RelayOn alone. The function does rely on the two possible outcomes being opposites for the two threshold states, which is what the contract promises, and its comment says so.

To check the relay logic, I take pk1Above_ true and pk2Above_ false. In mode 0 the present code gets true from the first RelayOn call and false from the second, so only kIoRelay1 is set. With the new function RelayOn(true, 0) is true, only the first state equals it, and the result is again kIoRelay1. In mode 1 the present calls give false and true, so only kIoRelay2 is set. The new function gets false from RelayOn(true, 1), only the second state equals it, and the result is kIoRelay2 as before.

TrackMinMax can also do less in the common case. Today it evaluates std::isnan and a comparison for the minimum, and then the same pair for the maximum, although most readings of a sweep that has been running for a while probably lie inside the known range. I test first whether value is at least Minimum and at most Maximum, and return if so. With a held range of 5 to 95 and a value of 42, the present step copies 5 and 95 into m, runs both pairs of checks and copies 5 and 95 back. The new step makes two comparisons and leaves both fields untouched.

NaN is the case where such a shortcut could go wrong, so I go through it. Every ordered comparison with NaN is false, so the early return is not taken if value, Minimum or Maximum is NaN, and the existing checks decide. If both held values are NaN and the next value is 3, both become 3 under the old and the new code. If the range is 5 to 95 and value is NaN, the existing checks replace nothing, and the range stays 5 to 95. A value equal to one of the bounds returns early, and the present strict comparisons would not have replaced that bound either.

The first step, and the first one after a reset, still take the branch where minMaxValid_ is false. That branch sets Minimum and Maximum to the current value and then sets the flag. It now writes these into last_.sample directly, so whatever was there before is overwritten, just as the assignment of m overwrites it now.

I considered going further and skipping the scaling and the bar calculation when the raw input has not changed. That would also require knowing that config_ is unchanged, and setConfig replaces it without leaving any trace that this function could check. The simulated input also sweeps slowly up and down, so two equal inputs in a row are probably rare in the stream. The comparison would cost something on each step and seldom pay off, so I leave both calculations as they are.

No result changes, so the tests should pin down equality and not speed. The existing comparison of two models' reports over a time sequence already exercises the whole step. Useful additional cases would be both relay modes with the two thresholds in different states, a NaN reading between two ordinary ones, a value exactly on a held bound, and a reset followed by a step. Whether the saving can be measured next to the cost of the simulated signal still has to be checked with a profiler. Even without that, the step becomes shorter and has one copy of its state fewer to follow.

@@ -35,15 +35,30 @@
   }
 }
 
+// The relay bits of the status byte for both threshold states. A relay mode either follows the
+// threshold state or inverts it, so one question to RelayOn settles both relays: a contact is
+// closed when its state equals the one that closes it.
+IoStatus RelayBits(bool pk1Above, bool pk2Above, std::int8_t pkMode) {
+  const bool closedWhenAbove = RelayOn(true, pkMode);
+  IoStatus bits = 0;
+  if (pk1Above == closedWhenAbove) bits |= kIoRelay1;
+  if (pk2Above == closedWhenAbove) bits |= kIoRelay2;
+  return bits;
+}
+
 std::vector<std::uint8_t> Acknowledgement(std::uint8_t code) {
   std::vector<std::uint8_t> ack(kAcknowledgementLength, 0);
   ack[0] = code;
   return ack;
 }
 
+// Extends the held minimum and maximum to take in `value`.
 // Keeps NaN from sticking: a held NaN is replaced by the next number.
 void TrackMinMax(LiveSample& s, float value) {
-  // A NaN value never replaces a number, because both comparisons are false for it. A held NaN
+  // The usual case: the value lies inside the range and nothing is written. With a NaN value or a
+  // held NaN this condition is false, and the checks below decide.
+  if (value >= s.Minimum && value <= s.Maximum) return;
+  // A NaN value never replaces a number, because `<` and `>` are both false for it. A held NaN
   // minimum becomes 3 when the next value is 3.
   if (std::isnan(s.Minimum) || value < s.Minimum) s.Minimum = value;
   if (std::isnan(s.Maximum) || value > s.Maximum) s.Maximum = value;
@@ -168,28 +183,29 @@
   pk1Above_ = StepThreshold(pk1Above_, value, config_.P1, config_.P3H);
   pk2Above_ = StepThreshold(pk2Above_, value, config_.P2, config_.P3H);
 
-  Measurement m;
   // The digital input bits depend only on time. The relay bits are ORed in after the relay mode is
   // applied to each threshold state.
-  m.io = DigitalInputsAt(seconds);
-  if (RelayOn(pk1Above_, config_.PkMode)) m.io |= kIoRelay1;
-  if (RelayOn(pk2Above_, config_.PkMode)) m.io |= kIoRelay2;
-  m.sample.Value = value;
-  m.sample.RawValue = rawInput;
-  m.sample.BarPosition = BarPositionFor(rawInput, config_);
+  const IoStatus inputs = DigitalInputsAt(seconds);
+  const IoStatus relays = RelayBits(pk1Above_, pk2Above_, config_.PkMode);
+  const std::uint32_t barPosition = BarPositionFor(rawInput, config_);
+
+  // Written straight into last_, without a second Measurement to fill and copy: its minimum and
+  // maximum are the ones to extend, and its readAt is never set, so it needs no clearing.
+  last_.io = static_cast<IoStatus>(inputs | relays);
+  LiveSample& sample = last_.sample;
+  sample.Value = value;
+  sample.RawValue = rawInput;
+  sample.BarPosition = barPosition;
   // At the first step or after a reset, minimum and maximum both start from this value; after that
-  // they extend from the last ones.
+  // they are extended in place.
   if (minMaxValid_) {
-    m.sample.Minimum = last_.sample.Minimum;
-    m.sample.Maximum = last_.sample.Maximum;
-    TrackMinMax(m.sample, value);
+    TrackMinMax(sample, value);
   } else {
-    m.sample.Minimum = value;
-    m.sample.Maximum = value;
+    sample.Minimum = value;
+    sample.Maximum = value;
     minMaxValid_ = true;
   }
   // The returned reference is to last_, so it changes with the next step.
-  last_ = m;
   return last_;
 }
 
